A particle system with `worldSpace` off applies `gravity` along the emitter's own axes. When the emitter is turned, its sparks and debris fall sideways, and when it is mirrored vertically they rise, although `gravity` is meant as a world direction. Such systems should pull their particles in the world direction of `gravity` however the emitter is turned or mirrored, including when it turns while particles are alive. The emitter's scale should go on stretching the whole effect, fall included, as it does today. World-space systems and upright, unmirrored emitters should behave as they do now.

`Simulate()` integrates every particle with `p.velocity + gravity * dt`, whatever space the particle is stored in. In a world-space system that is right, because `Spawn()` has already taken position and velocity through the emitter matrix. In the other branch `Spawn()` stores `offset` and `dir * speed` untouched, so those values are in the emitter's axes. Adding a world vector to them mixes two spaces, and the error only shows once the emitter is turned or mirrored.

Take an emitter rotated 90 degrees about z, with gravity (0, -10, 0), no drag and a particle at rest. The emitter's local x axis points to world +y and its local y axis to world -x. After a step of 0.1 s the present code gives a local velocity of (0, -1, 0), which is (1, 0, 0) in the world, so the particle drifts sideways. The right local pull is (-10, 0, 0). It gives a local velocity of (-1, 0, 0), which is (0, -1, 0) in the world, straight down.

So I need gravity expressed along the emitter's axes before the loop runs. The first three columns of the `LocalToWorld()` matrix are those axes in world space, and the dot product of gravity with each column, once it has unit length, is the component I want. A small helper beside the random mixer can do this, since it needs only the matrix and the vector and no new state in the class.

The obvious alternative is to multiply by the inverse of the matrix, which would also cancel the scale and make the fall exact in world units. I decide against it because local velocity outlives the step. At a scale of 0.01 the local pull would become 1000 instead of 10, and an effect that grows to full size afterwards would carry that velocity with it and fling its particles away. Start speed in this branch is not compensated for scale either, so leaving scale alone keeps the effect in proportion. At half scale the local pull stays -10, the same as now, and the world sees -5. The transform's `InverseTransformDirection` is the other candidate, but it is documented as rotation only, so a mirrored emitter would probably still be wrong. With a y scale of -1 the second column is (0, -1, 0), the local pull becomes +10, and the particle falls in the world where today it rises.

Using unit axes has a cost. If the scale is uneven and the emitter is tilted, that scale still stretches the fall along the emitter's axes, just as it stretches the start velocity. A parent hierarchy that shears its children gives axes that are not perpendicular, and there the result is an approximation. I accept both, because they follow from scale shaping the whole effect.

An axis scaled to zero has no direction to normalise. `Spawn()` already meets the same problem with a collapsed matrix and compares a length against 1e-6 before it divides, so I use that threshold. For such an axis gravity's own component is kept, which means an upright emitter that starts at scale zero gets the pull it gets today.

The conversion belongs in `Simulate()`, once per step, and not at spawn time. That way live particles follow an emitter that turns under them, and the cost does not grow with the particle count. It can be skipped when the system is in world space, has no owner, holds no particles or has zero gravity. In those cases the loop uses `gravity` as it stands, so world-space results do not change at all. For an upright scaled emitter, normalising the axes can differ from today by float rounding only.

A test should emit one particle with zero start speed from a local-space system rotated 90 degrees about z, step it once and check that its velocity, taken through the emitter matrix, points down. It should repeat this with a y scale of -1, and turn the emitter between two steps to check that the second pull uses the new orientation. An upright emitter at half scale should keep its local pull, and a rotated world-space system should still fall along `gravity`.

@@ -3,6 +3,8 @@
  * which draws its random values from the system's own generator. Each late step calls Simulate(),
  * which first ages and moves the live particles, then emits new ones, so a newborn is not moved
  * until the next step. Stopping ends emission alone; live particles go on being simulated.
+ * Gravity is a world direction. When particles are kept in the emitter's space, each step first
+ * turns it into the emitter's axes, so they fall the same way however the emitter is turned.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -24,6 +26,21 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// World gravity expressed along the emitter's own axes, for particles stored in its space. The
+// axes are taken at unit length, so this turns and mirrors but does not undo the scale: an effect
+// at half size also falls at half the rate, in proportion to its start speed. Undoing the scale
+// would give tiny emitters a huge local pull that stays in the velocity when they grow.
+Vec3 GravityAlongAxes(const Mat4& emitter, const Vec3& gravity) {
+    Vec3 local = gravity;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = Vec3(emitter[i]);
+        const float len = glm::length(axis);
+        // An axis scaled to nothing has no direction left; gravity's own component stays.
+        if (len > 1e-6f) local[i] = glm::dot(gravity, axis / len);
+    }
+    return local;
 }
 }  // namespace
 
@@ -104,6 +121,7 @@
         // back to the local direction.
         p.velocity = (len > 1e-6f ? worldDir / len : dir) * speed;
     } else {
+        // Both stay in the emitter's axes, scale included; Simulate() turns gravity to match.
         p.position = offset;
         p.velocity = dir * speed;
     }
@@ -121,11 +139,15 @@
     // Clamped so strong drag stops a particle instead of reversing it: drag 2 with dt 0.6 gives 0,
     // not -0.2.
     const float keep = std::max(0.f, 1.f - drag * dt);
+    // Worked out anew each step, so live particles keep falling the right way while the emitter
+    // turns. World-space systems use gravity as it is.
+    const bool turnGravity = !worldSpace && Owner() && !particles_.empty() && gravity != Vec3(0.f);
+    const Vec3 pull = turnGravity ? GravityAlongAxes(GetTransform()->LocalToWorld(), gravity) : gravity;
     for (size_t r = 0; r < particles_.size(); ++r) {
         Particle p = particles_[r];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.velocity = (p.velocity + pull * dt) * keep;
         p.position += p.velocity * dt;
         const float life = p.age / p.lifetime;
         p.color = colorOverLife ? colorOverLife(life, p.startColor) : glm::mix(p.startColor, endColor, life);
